Several checks in the window tests can pass even when the behaviour they name is broken, because the expected state is already there beforehand. The theme-change test can find the right title and button inset without the theme change doing anything, and its case for a missing window checks nothing. The badge, window-close and download tests assume their starting conditions without showing them. The title command test may also read a title before the queued work has applied it. These tests should fail when the behaviour breaks and not depend on timing.

The weakness is in how these tests prepare their state, not in what they finally compare. A check after an action only says something about that action if the state was different beforehand, or if the test has shown that it could have been different. In several places here, the value a check expects is probably in place before the action runs. A regression in the action would then leave the test green.

The theme-change test is the clearest case. It calls `set_window_title` with "Inbox" and `set_title` with "stale" inside one main-thread task, and then sends the `ThemeChanged` event. `set_window_title` probably reaches the native title through `mac::apply_title_bar_layout`, which queues its work on the main thread. In that case the queued layout runs after the task has set "stale", and it puts the empty title back before `theme()` is even called.

Take a `ThemeChanged` handler that does nothing, on a system whose version gives an inset of (12, 26). Under the present lines the title goes from "stale" to the empty string through the queued layout. The inset is probably still (12, 26) from the opening of the window. Both checks of the overlaid half then pass, although the theme change has contributed nothing to either value.

The half with the overlay switched off is better but not complete. It sets "stale" in a separate main-thread task, so the title check there does depend on the theme change. The inset check probably does not, because `mark_title_bar_overlay` with `false` should already have moved the buttons to `kVisibleTitleBarInset`, which is (12, 12). Nothing moves them away again before the event, so that comparison is likely satisfied in advance.

The cure is to disturb both parts of the layout and confirm the disturbance before each event. `mac::apply_title_bar_layout` suits this, since it sets the native title and the button position together. I use the title "stale" and the inset (1, 2), which matches neither (12, 12) nor the two possible traffic-light insets, (12, 26) and (12, 30). A local lambda, `disturb`, applies that layout through `on_main` and then expects to read both values back.

With the same do-nothing handler, the new lines leave the title at "stale" and the inset at (1, 2) after `theme(label)`. The overlaid checks then compare "stale" with the empty string and (1, 2) with (12, 26), so both fail. With a working handler the event replaces both values and the checks pass. The result now comes from the event alone.

I considered keeping `set_title` and only moving it into a task of its own, as the second half already does. That repairs the title in the overlaid half, but it leaves the inset comparisons satisfied in advance in both halves. The layout function covers title and inset in one step, and it goes through the same queue that the program uses. The store of "Inbox" still gets its own `on_main` call, because `on_main` also lets the work queued by its function run before it returns.

The last part of that test says that a theme change of a window that is gone changes nothing, yet it only requires the handler to return. I let `theme` take the label of the window whose theme changed, so the same helper can send the event for "gone". Before that event the real window is disturbed again. Afterwards it must still have the title "stale" and the inset (1, 2), which a handler that laid out the wrong window would overwrite. There must still be one window, and no title state or inset may exist under "gone".

The title command test has a timing problem of the same family. Its `call` lambda returns as soon as the command is answered. Only the check after `mark_title_bar_overlay` waits for the work that the command queued, through an empty main-thread task. The check after setting "Later" reads the native title without that wait. If the title travels through the queued layout, the test thread can still read "Inbox" when it expects "Later".

I could add another empty task after that command, but the next command added to the test could miss it just as easily. Putting the wait inside `call` is safer: it keeps the answer, runs an empty task through `on_main`, and then returns the answer. Every command sent through the lambda is then followed by its queued work before any check runs. The separate wait after `mark_title_bar_overlay` becomes redundant, so it goes together with its comment.

The badge test sets 99 before opening a window and discards the returned status. The cases with counts 0 and -2 expect no badge at the end, which is also what an app would have if the 99 had never been stored. Asserting that `app.badge()` is 99 right after the call makes those two cases prove a clearing. For the count of 4 it confirms that the badge really changes from 99 to 4.

The close test has the same shape. After closing `second` it requires the title state and the inset record of that window to be gone, but it never shows that they existed. If opening a window stopped recording them in this setup, their absence would still satisfy those two checks. I assert both before the close, and with `ASSERT_TRUE`, because the later checks prove nothing about the close without them.

In the download test, the sink for `b` stays silent because only `a` has a finished download. That silence is good evidence only if the sink of `b` can receive the event at all. I add a finished but failed download from `b`, so the expected list holds one entry for each window, in that order. The entry for `b` carries `"success":false`, which also catches a payload that always claims success. The URL stays the same for both, so the window label and the flag are the only differences.

None of this changes what the program does, and every existing comparison stays. The main assumption is that the layout function updates the value that `button_inset` returns. Its declaration describes that value as the place where the buttons were last put, and `disturb` checks this directly before relying on it. The other point is that a failed download is announced like a successful one. The declared event carries a success flag for exactly that purpose, so the new expectation follows from the handler's contract.

@@ -119,6 +119,8 @@
   for (const Case &c : {Case{4, 4}, Case{0, std::nullopt}, Case{-2, {}}}) {
     OptionsApp app;
     (void)app.set_badge_count("x", 99);
+    // The badge is really there, so a missing one at the end was cleared by the opener.
+    ASSERT_EQ(app.badge(), 99);
     // The count is read from a NotificationState that the app manages, so it must be registered
     // before the window opens.
     auto state = std::make_shared<quorrin::NotificationState>();
@@ -142,6 +144,11 @@
   const std::string second = desktop.open();
   ASSERT_TRUE(app.navigate(first, "quorrin://localhost/chat/1").ok());
   ASSERT_TRUE(app.navigate(second, "quorrin://localhost/chat/2").ok());
+
+  // Both records exist while the window is open, so their absence further down is the work of the
+  // close.
+  ASSERT_TRUE(quorrin::window_title_state(second));
+  ASSERT_TRUE(mac::button_inset(second));
 
   // One of two: closed for good, its title state and delegate record gone.
   desktop.on_main([&] { (void)app.close_window(second); });
@@ -212,18 +219,31 @@
   DesktopApp desktop;
   auto &app = desktop.app();
   const std::string label = desktop.open();
-  auto theme = [&] {
+  auto theme = [&](const std::string &changed) {
     desktop.on_main([&] {
-      shell::WindowEvent event{label, shell::WindowEventKind::ThemeChanged};
+      shell::WindowEvent event{changed, shell::WindowEventKind::ThemeChanged};
       app.handle_window_event(event);
     });
   };
-  // Stores "Inbox" as the title, then puts "stale" on the native title behind the state's back.
-  desktop.on_main([&] {
-    (void)quorrin::set_window_title(app, "Inbox", {label});
-    (void)app.set_title(label, "stale");
-  });
-  theme();
+  // Gives the window a title and an inset that belong to neither title-bar style, behind the
+  // state's back, and makes sure they are in place. What a check finds after the next theme
+  // change was then put there by that change.
+  const mac::Inset misplaced{1.0, 2.0};
+  auto disturb = [&] {
+    desktop.on_main([&] {
+      mac::apply_title_bar_layout(app, label, "stale", misplaced.x,
+                                  misplaced.y);
+    });
+    EXPECT_EQ(app.window(label)->title, "stale");
+    EXPECT_EQ(mac::button_inset(label), misplaced);
+  };
+
+  // Stores "Inbox" as the title. on_main also runs the work queued by this, so none of it is left
+  // to undo the disturbance that follows.
+  desktop.on_main(
+      [&] { (void)quorrin::set_window_title(app, "Inbox", {label}); });
+  disturb();
+  theme(label);
   // While overlaid, the native title is reset to empty and the traffic-light inset comes back.
   EXPECT_EQ(app.window(label)->title, "");
   EXPECT_EQ(mac::button_inset(label), mac::traffic_light_inset());
@@ -232,17 +252,20 @@
   // kVisibleTitleBarInset.
   desktop.on_main(
       [&] { (void)mac::mark_title_bar_overlay(app, false, {label}); });
-  desktop.on_main([&] { (void)app.set_title(label, "stale"); });
-  theme();
+  disturb();
+  theme(label);
   EXPECT_EQ(app.window(label)->title, "Inbox");
   EXPECT_EQ(mac::button_inset(label), mac::kVisibleTitleBarInset);
 
-  // A theme change of a window that is gone changes nothing.
-  desktop.on_main([&] {
-    // An unknown label must be ignored; the test only requires that handling it returns.
-    shell::WindowEvent event{"gone", shell::WindowEventKind::ThemeChanged};
-    app.handle_window_event(event);
-  });
+  // A theme change of a window that is gone changes nothing: the open window keeps even its
+  // disturbed layout, and the unknown label gets no records.
+  disturb();
+  theme("gone");
+  EXPECT_EQ(app.window(label)->title, "stale");
+  EXPECT_EQ(mac::button_inset(label), misplaced);
+  EXPECT_EQ(app.windows().size(), 1u);
+  EXPECT_FALSE(quorrin::window_title_state("gone"));
+  EXPECT_FALSE(mac::button_inset("gone"));
 }
 
 // A desktop where no tray host shows the application.
@@ -302,7 +325,11 @@
   const std::string label = desktop.open();
   // Each command is sent as if from this window, and the returned result carries `ok` and `value`.
   auto call = [&](const char *cmd, Json args) {
-    return desktop.running().call(cmd, std::move(args), label);
+    auto answer = desktop.running().call(cmd, std::move(args), label);
+    // The answer can arrive before the main-thread work that the command queued has run. An empty
+    // task runs after that work, so the checks see the title the command applied.
+    desktop.on_main([] {});
+    return answer;
   };
 
   // Overlaid: the title is stored, the native title stays empty.
@@ -313,9 +340,6 @@
   // Not overlaid: the title shows at once.
   EXPECT_EQ(call("mark_title_bar_overlay", {{"isOverlay", false}}).value,
             nullptr);
-  // An empty main-thread task runs after the work the command queued, so the title it applied can
-  // be checked.
-  desktop.on_main([] {});
   EXPECT_EQ(app.window(label)->title, "Inbox");
   EXPECT_EQ(call("set_window_title", {{"title", "Later"}}).value, nullptr);
   EXPECT_EQ(app.window(label)->title, "Later");
@@ -377,16 +401,22 @@
   shell::DownloadEvent done{shell::DownloadEvent::Kind::Finished, a,
                             "https://example.com/report.pdf", "", true};
   EXPECT_TRUE(quorrin::on_webview_download(app, done));
+  // A failed one from window b. It also shows that b's sink can hear the event, so its silence
+  // about a's download means something.
+  shell::DownloadEvent failed{shell::DownloadEvent::Kind::Finished, b,
+                              "https://example.com/report.pdf", "", false};
+  EXPECT_TRUE(quorrin::on_webview_download(app, failed));
   // The sinks are removed before `seen` is read, so no later event can change it.
   app.remove_sink(sa);
   app.remove_sink(sb);
-  // Only a's sink receives the event: the finish is announced to the web view that started the
-  // download, with the success flag and source URL as payload.
-  EXPECT_EQ(seen,
-            std::vector<std::string>{
-                a +
-                " download-finished "
-                R"({"success":true,"url":"https://example.com/report.pdf"})"});
+  // Each finish is announced once, to the web view that started the download, with the success
+  // flag and source URL as payload.
+  const std::vector<std::string> expected{
+      a + " download-finished "
+          R"({"success":true,"url":"https://example.com/report.pdf"})",
+      b + " download-finished "
+          R"({"success":false,"url":"https://example.com/report.pdf"})"};
+  EXPECT_EQ(seen, expected);
 }
 
 } // namespace
